The cleanup of leftovers from other releases applies the same rule twice, once for folders and once for archives: skip links, match the name, compare the service pack number. A later change to the rule could reach one copy and miss the other, in a step that deletes data. The rule should be stated once for both kinds, with exactly the same entries deleted as today.

ApagaPastasAntigas walks the folder in Globais::PathExe twice. The first loop lists directories and calls removeRecursively, and the second lists files and calls QFile::remove. Between the listing and the deletion, both loops do the same work: they skip symbolic links, match the file name against a regular expression, and go on only when the first captured group differs from ServicePackIDE. Only the entry kind, the expression and the deleting call really differ. The reason for skipping links is also written down in the first loop only, so the second one has to be read against it.

I want the selection in one helper in the anonymous namespace, next to formatoSoftware. It takes the base folder, the kind of entry and the expression, and returns the entries to delete. The two deletions stay in ApagaPastasAntigas, because they are different operations and it helps to see them there. I considered a single loop over directories and files together. It would need a branch on the entry kind to choose the expression and another to choose the deletion, and it would mix folders and archives in the deletion order. With the helper called once per kind, folders still go first and archives second.

The filters need some care. Today NoDotAndDotDot is passed only when listing directories, where it keeps "." and ".." away from removeRecursively. The helper passes it for both kinds. For files this changes nothing, because a listing restricted to QDir::Files does not contain those two directory entries anyway. Hidden stays in both listings. The listing is already complete before either loop deletes anything, so collecting the selected entries first does not alter which ones are found. The second call runs after the folders are gone, just as the second listing does now.

Take ServicePackIDE as "112". At present a folder SP108 matches pastaSP, captures "108" and is removed, and a file sp108.zip matches arquivoSP and is removed as well. SP112 captures "112" and stays. SP0112 is removed, because the comparison is on text and "0112" is not "112". With the helper, the same expressions and the same text comparison give the same four results. A file named SP108 without an extension also stays in both versions, since files are tested against arquivoSP, which requires the .ZIP ending.

The results of removeRecursively and QFile::remove remain unchecked, so an entry that cannot be removed still does not stop the step, and cpeSearchDevices is scheduled as before. A test should fill a temporary base folder with a folder and an archive of another number, the same pair for the current number, a link whose name matches, and a folder named SP108.zip. It should then check that only the first pair disappears. ApagaPastasAntigas is private, so such a test probably has to go through the step runner.

@@ -19,6 +19,22 @@
 
 // Format("%d.%.*d", [a, 2, b])
 QString formatoSoftware(int a, int b) { return QStringLiteral("%1.%2").arg(a).arg(b, 2, 10, QLatin1Char('0')); }
+
+// The direct children of base that other releases left: entries of the given kind (QDir::Dirs or
+// QDir::Files) whose name matches nome with a first group, the service pack number, that is not
+// ServicePackIDE.
+QFileInfoList sobrasDeOutrosSP(const QDir &base, QDir::Filters tipo, const QRegularExpression &nome) {
+  const QString sp = Globais::ServicePackIDE;
+  QFileInfoList sobras;
+  // Hidden entries are checked too. NoDotAndDotDot keeps "." and ".." out of the result: deleting
+  // them would act on the base folder or its parent.
+  for (const QFileInfo &fi : base.entryInfoList(tipo | QDir::NoDotAndDotDot | QDir::Hidden)) {
+    if (fi.isSymLink()) continue;  // never follow a link out of the base folder
+    const auto m = nome.match(fi.fileName());
+    if (m.hasMatch() && m.captured(1) != sp) sobras.append(fi);
+  }
+  return sobras;
+}
 }  // namespace
 
 // Binds the local configuration singleton once and sends its log lines to the trace. If
@@ -52,22 +68,11 @@
   static const QRegularExpression pastaSP(QStringLiteral("^SP([0-9]+)$"), QRegularExpression::CaseInsensitiveOption);
   static const QRegularExpression arquivoSP(QStringLiteral("^SP([0-9]+)\\.ZIP$"),
                                             QRegularExpression::CaseInsensitiveOption);
-  const QString sp = Globais::ServicePackIDE;
-  QDir base(Globais::PathExe);
-  // Hidden folders are checked too. NoDotAndDotDot keeps "." and ".." out of removeRecursively,
-  // which would otherwise act on the base folder or its parent.
-  for (const QFileInfo &fi : base.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden)) {
-    if (fi.isSymLink()) continue;  // never follow a link out of the base folder
-    const auto m = pastaSP.match(fi.fileName());
-    if (m.hasMatch() && m.captured(1) != sp) QDir(fi.absoluteFilePath()).removeRecursively();
-  }
-  for (const QFileInfo &fi : base.entryInfoList(QDir::Files | QDir::Hidden)) {
-    if (fi.isSymLink()) continue;
-    const auto m = arquivoSP.match(fi.fileName());
-    // Return values are not checked, so a file that cannot be removed stays and the step still
-    // finishes.
-    if (m.hasMatch() && m.captured(1) != sp) QFile::remove(fi.absoluteFilePath());
-  }
+  const QDir base(Globais::PathExe);
+  // Return values are not checked, so a file that cannot be removed stays and the step still
+  // finishes.
+  for (const QFileInfo &fi : sobrasDeOutrosSP(base, QDir::Dirs, pastaSP)) QDir(fi.absoluteFilePath()).removeRecursively();
+  for (const QFileInfo &fi : sobrasDeOutrosSP(base, QDir::Files, arquivoSP)) QFile::remove(fi.absoluteFilePath());
   ShellUi::get().StatusClose();
   ScheduleStep(S::cpeSearchDevices);
 }
